The stream tests check TextModeSource, PieceReader and BlockWriter one at a time, and no case puts one on top of another. A copy of a text mode file needs them stacked, and a mistake where two of them meet would go unnoticed. Please add cases that run PieceReader over a decoding source, both in pieces alone and when switching to blocks after any number of pieces, up to all of them. Also add a case that carries the decoded pieces on through BlockWriter with CrLf. Compare every result with the whole-text references, and keep all present checks.

The PieceReader cases I touch build their reader straight on a TextSource. In the split case, PiecesOf gets a TextSource over the text and the result is compared with what LineReader cuts from the same text. In the case that switches to blocks, the reader again sits on a TextSource. So the bytes PieceReader receives there are exactly the bytes of the text, in the chunk sizes the test chose.

Under a decoding source that is no longer so. DecodeTextMode turns a CR LF pair into one LF, leaves other CRs alone and ends the text at Ctrl-Z. A source that does this over chunks has to hold back a CR until it knows the next byte, so the sizes it delivers probably differ from the chunk sizes beneath it. It can also reach its end while the byte source still has data. Those are the conditions PieceReader does not meet when it reads a plain TextSource.

A small example shows the gap. Take the five bytes "a\r\na\x1a" and a buffer size of 3, so at most 2 bytes a piece. Read directly, as the present cases read, the pieces are "a\r", "\n" and "a\x1a". Through TextModeSource the text is "a\na", and the pieces must be "a\n" and "a". Nothing in the present lines asks for that second answer, because no reader there sits on a TextModeSource.

The reference for the stacked case follows from what the two layers already promise. TextModeSource has to give the same text as Decoded, and PieceReader has to cut like LineReader. Together the pieces must be those of LineReader over Decoded(text). I therefore need no new expectation about how either class works inside, and I do not assert how many reads happen or how large they are.

The LineReader loop that builds the expected pieces currently stands inside one test. The stacked cases need the same reference, so I move it into a helper, WholeTextPieces, next to PiecesOf. It takes a std::string_view and returns owned strings, so the result does not depend on the text living on. The existing split test calls it and compares the same values as before.

For the switch to blocks I do the same with PiecesThenBlocks. It takes a given number of pieces, then everything NextBlock still gives, and returns all of it joined. The existing case keeps its buffer size of 8, its counts from 0 to 4 and its comparison with the text. Only the counter's type changes from int to std::size_t, because the new case counts up to the size of a vector and I want no mix of signed and unsigned values.

The helper calls value() on each piece, as the present loop does. If the reader runs out too early, that throws and the test fails, which is better than quietly taking fewer pieces. The new case gets its upper limit from WholeTextPieces, so it never asks for a piece that the reference says does not exist. Its last round takes all the pieces first, and NextBlock then has nothing to add to the joined text.

The texts are all five-letter ones over "a\r\n\x1a", which makes 1024 of them. Five letters are enough to hold a CR before a pair, an ordinary letter on each side, or an end marker with bytes after it. For the pieces I use chunks of 1, 3 and kStreamBlock bytes, and buffer sizes 2, 3 and 1024. For the switch to blocks, chunks of 2 bytes are enough, since the letters take every position and a pair therefore falls both inside a chunk and across two.

Short texts never reach the edge of a block, so the cutting case also gets a long one. It has kStreamBlock - 1 letters, then "\r\nyy\r\r\n", then 70000 more letters. The CR of the first pair is the last byte of the first block and its LF is the first byte of the next one. The later "\r\r\n" must come out as "\r\n", because only the second CR belongs to a pair. Whether that length reaches any internal buffer limit depends on kStreamBlock, but the expected pieces hold either way.

The last case goes through all three layers: TextSource, TextModeSource, PieceReader and then BlockWriter with LineBreaks::CrLf into a TextSink. The expected bytes are OnDisk(Decoded(text)), since AppendTextMode turns each LF into a pair. I compare with that and not with the original bytes, because the original may hold a lone LF or data behind a Ctrl-Z, and neither survives a text mode copy.

With "a\r\na\x1a" the sink must end up with "a\r\na": the marker is gone and the pair is back. With "a\r\r\na" the decoded text is "a\r\na". A buffer of 4 gives the pieces "a\r\n" and "a", and the sink must hold "a\r\r\na" again. A writer that took the CR in the first piece for half of a finished pair would leave out a byte there. I infer from AppendTextMode's definition that BlockWriter converts each LF whatever stands before it, since that is the meaning of text mode in this program.

This case also has a long text, which ends in "\r\nyy\r\x1azz" after kStreamBlock - 1 letters. Written again, the CR of the pair is the last byte of the first block of output and the LF starts the second. The CR before the end marker has no LF after it, so it must stay, and "zz" must not appear. For this case I compare with ASSERT_TRUE and show only the first nine bytes of the text, so that a failure does not print a whole block.

I considered putting the stack into the existing tests as one more loop. That would hide which layer is at fault, because a failure in the plain case and one in the stacked case would carry the same test name. Separate tests keep the plain cases as the first thing to look at: if they pass and a stacked one fails, the fault is probably in how the layers meet. The copy gets a suite name of its own, StreamLayers, since it belongs to no single class.

I leave failed reads out of the stack. How TextModeSource hands on a failure of its own source still has to be checked, and nothing in the references settles it. The comment at the top of the tests says what they cover, so it gains a sentence about the stacked layers. Only test code changes, and every comparison that the touched tests make today is still made.

@@ -4,7 +4,8 @@
  * LineReader run on the whole text. Both are tried over every short text of a small alphabet and
  * many chunk sizes, so every split point is hit. BlockWriter must write everything in order,
  * convert line breaks when asked, hand its sink bounded pieces and keep reporting a failure once
- * one happens.
+ * one happens. The layers are also stacked as the copy of a text mode file needs them: pieces and
+ * blocks over TextModeSource, and those pieces written by BlockWriter, again against whole texts.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     return pieces;
 }
 
+// The reference for PiecesOf: what LineReader cuts from the whole text with the same buffer size.
+std::vector<std::string> WholeTextPieces(std::string_view text, std::size_t bufferSize) {
+    std::vector<std::string> pieces;
+    LineReader whole(text, bufferSize);
+    while (const auto piece = whole.NextPiece()) pieces.emplace_back(*piece);
+    return pieces;
+}
+
+// Takes `count` pieces, which the source must have, then the rest in blocks; all of it joined.
+std::string PiecesThenBlocks(ByteSource& source, std::size_t bufferSize, std::size_t count) {
+    PieceReader reader(source, bufferSize);
+    std::string seen;
+    for (; count > 0; --count) seen += reader.NextPiece().value();
+    while (const auto block = reader.NextBlock()) seen += *block;
+    return seen;
+}
+
 TEST(TextModeSource, AgreesWithTheWholeTextAtEverySplit) {
     // The alphabet holds CR, LF and \x1a, so every pair and end marker is met. Chunks of 1, 2, 3
     // and 6 bytes put a split at every position, and reading 3 at a time keeps output reads out of
@@ -89,11 +107,7 @@
     texts.push_back(std::string(kStreamBlock - 1, 'x') + "\n\nyy\n" + std::string(70000, 'z'));
     for (const std::string& text : texts) {
         for (const std::size_t bufferSize : {2U, 3U, 5U, 1024U}) {
-            std::vector<std::string> expected;
-            // The reference pieces come from LineReader over the whole text with the same buffer
-            // size.
-            LineReader whole(text, bufferSize);
-            while (const auto piece = whole.NextPiece()) expected.emplace_back(*piece);
+            const std::vector<std::string> expected = WholeTextPieces(text, bufferSize);
             for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, kStreamBlock}) {
                 TextSource source(text, chunk);
                 ASSERT_EQ(PiecesOf(source, bufferSize), expected)
@@ -109,15 +123,48 @@
     // the switch.
     const std::string text = "one\ntwo\nthree" + std::string(2 * kStreamBlock, 'x');
     for (const std::size_t chunk : {std::size_t{5}, kStreamBlock}) {
-        for (int count = 0; count < 5; ++count) {
+        for (std::size_t count = 0; count < 5; ++count) {
             TextSource source(text, chunk);
-            PieceReader reader(source, 8);
-            std::string seen;
-            for (int piece = 0; piece < count; ++piece) seen += reader.NextPiece().value();
-            while (const auto block = reader.NextBlock()) seen += *block;
+            const std::string seen = PiecesThenBlocks(source, 8, count);
             // ASSERT_TRUE keeps a mismatch from printing the two long texts; only the chunk and
             // the count are shown.
             ASSERT_TRUE(seen == text) << chunk << " after " << count;
+        }
+    }
+}
+
+TEST(PieceReader, CutsDecodedTextAtEverySplit) {
+    // Decoding shortens pairs and may end the text before its bytes end, so the reader meets other
+    // reads here than the chunks of a plain source.
+    std::vector<std::string> texts = TextsOf("a\r\n\x1a", 5);
+    // Adds a text with a pair across a block edge and, behind it, a CR that belongs to no pair.
+    texts.push_back(std::string(kStreamBlock - 1, 'x') + "\r\nyy\r\r\n" + std::string(70000, 'z'));
+    for (const std::string& text : texts) {
+        const std::string decoded = Decoded(text);
+        for (const std::size_t bufferSize : {2U, 3U, 1024U}) {
+            const std::vector<std::string> expected = WholeTextPieces(decoded, bufferSize);
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, kStreamBlock}) {
+                TextSource bytes(text, chunk);
+                TextModeSource source(bytes);
+                ASSERT_EQ(PiecesOf(source, bufferSize), expected)
+                    << text.substr(0, 9) << bufferSize << " by " << chunk;
+            }
+        }
+    }
+}
+
+TEST(PieceReader, GivesTheRestOfDecodedTextInBlocks) {
+    for (const std::string& text : TextsOf("a\r\n\x1a", 5)) {
+        const std::string decoded = Decoded(text);
+        for (const std::size_t bufferSize : {2U, 3U, 1024U}) {
+            // The last count takes all pieces, so the switch also comes at the end of the text.
+            const std::size_t pieces = WholeTextPieces(decoded, bufferSize).size();
+            for (std::size_t count = 0; count <= pieces; ++count) {
+                TextSource bytes(text, 2);
+                TextModeSource source(bytes);
+                ASSERT_EQ(PiecesThenBlocks(source, bufferSize, count), decoded)
+                    << text << bufferSize << " after " << count;
+            }
         }
     }
 }
@@ -182,5 +229,22 @@
     EXPECT_EQ(sink.text.size(), kStreamBlock);
 }
 
+TEST(StreamLayers, CopyATextFileAsTextModeRewritesIt) {
+    // The copy need not equal the file: a lone LF becomes a pair, and a Ctrl-Z and what follows it
+    // are gone. The reference makes the same two steps over the whole text.
+    std::vector<std::string> texts = TextsOf("a\r\n\x1a", 5);
+    // Adds a text whose pair lies across a block edge when read and again when written.
+    texts.push_back(std::string(kStreamBlock - 1, 'x') + "\r\nyy\r\x1azz");
+    for (const std::string& text : texts) {
+        TextSource bytes(text, 3);
+        TextModeSource source(bytes);
+        TextSink sink;
+        BlockWriter writer(sink, LineBreaks::CrLf);
+        for (const std::string& piece : PiecesOf(source, 4)) writer.Write(piece);
+        ASSERT_TRUE(writer.Flush()) << text.substr(0, 9);
+        ASSERT_TRUE(sink.text == OnDisk(Decoded(text))) << text.substr(0, 9);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
